When an article is posted with its newsgroups given as recipient lists, the entries are joined exactly as they stand. A stray blank, an empty entry or a repeated group therefore ends up in the Newsgroups line, and a group listed in both To and Cc is named twice. News servers can be strict about that line.

For the list form, please have the line name each group once, without surrounding blanks or tabs and without empty names, also when one entry holds several comma-separated groups. Order should be kept. Newsgroups passed as ready-made text should go out as given.

In `deliver`, a message whose `hasLists()` is true has its To, Cc and Bcc lists turned into texts by `joined`, and those texts are passed on in a new `Envelope`. `joined` only puts a comma between entries and appends `entry.view()` untouched. That suits a generic list of strings, but the comment in `deliver` says what the texts are for: the news mode writes one Newsgroups line of them. Whatever is untidy in the lists is therefore untidy in that line.

Three kinds of noise get through. Blanks around a name are copied. An empty entry adds nothing when it comes first, because `text` is still empty, but after a real name it leaves a dangling or doubled comma. Repeated names are never noticed, neither within one list nor between To and Cc, because each call to `joined` sees a single list and remembers nothing.

Take a To list of "comp.lang.c", " comp.lang.c++" and an empty string, with a Cc list of "comp.lang.c". Today `to` becomes "comp.lang.c, comp.lang.c++," and `cc` becomes "comp.lang.c", so the line gets a stray blank, a trailing comma and one group twice. With the new behaviour `to` is "comp.lang.c,comp.lang.c++" and `cc` is empty.

I want the To and Cc texts to come from a helper that knows it is handling group names. `joinedGroups` trims each name, skips empty ones, and skips any name already in a vector called `named`. `deliver` owns that vector and passes the same one for To and then for Cc, which is how a group in both lists stays in To and drops out of Cc. Checking each list separately would be simpler, but it would miss exactly that overlap. Sorting the names to remove duplicates would change the order the caller chose, so I do a linear search with `std::find` instead; a crosspost has few groups, so the cost does not matter.

An entry may itself hold several groups, so the helper splits each entry at commas before it trims and compares. With a To entry of "misc.test, alt.test" and Cc entries "alt.test" and "news.test", the present code gives "misc.test, alt.test" and "alt.test,news.test". The new code gives "misc.test,alt.test" and "news.test". Without the split, the second mention of alt.test would go unnoticed. The comparison is byte for byte, because newsgroup names are case-sensitive and folding case could drop a group that really is different.

Some things I deliberately leave alone. The early `return writeContent(message)` for the text form stays, so a ready-made text is still passed on as given; the caller has already composed that line. Bcc keeps going through `joined`, because the sender base documents that it never writes Bcc, and so it has no part in the Newsgroups line. Trimming uses `Text::isBlank`, which covers blanks and tabs only; other bytes in a name are passed on as before.

Two details need care. The vector holds `std::string_view` values that point into the list entries. This is safe because the lists are const here and the `Envelope` references live as long as the call, so nothing is copied or freed while `named` is in use. A list that contains only blanks or empty names now gives an empty text, which is also what an empty list gives today. The base writer probably already copes with an empty To or Cc, but I should confirm that an empty To next to a filled Cc produces no leading comma.

A test should post through the list form and check the Newsgroups line for the two examples above, plus a list of clean, distinct names, whose joined text must come out the same as now. It should also repeat a name within a single To list, and include two names that differ only in case, both of which must survive. A further check should send a text with a blank after its comma through `sendWithStrings` and expect `deliver` to leave it alone.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "base/Text.h"
 
@@ -11,11 +12,42 @@
 
 namespace {
 
+// The name without the blanks and tabs around it.
+std::string_view trimmed(std::string_view name) {
+    while (!name.empty() && Text::isBlank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && Text::isBlank(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// The entries as they stand, separated by commas.
 SharedString joined(const PointerQueue<SharedString>& list) {
     std::string text;
     for (const SharedString& entry : list) {
         if (!text.empty()) text += ',';
         text += entry.view();
+    }
+    return SharedString(text);
+}
+
+// The newsgroups of list, separated by commas; an entry may itself hold
+// several names with commas between them. Empty names and names already in
+// named are left out, and every name taken is added to named, so lists read
+// with the same named share no group. named points into the lists' entries.
+SharedString joinedGroups(const PointerQueue<SharedString>& list,
+                          std::vector<std::string_view>& named) {
+    std::string text;
+    for (const SharedString& entry : list) {
+        std::string_view rest = entry.view();
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            const std::string_view group = trimmed(rest.substr(0, comma));
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+            if (group.empty() || std::find(named.begin(), named.end(), group) != named.end())
+                continue;
+            named.push_back(group);
+            if (!text.empty()) text += ',';
+            text += group;
+        }
     }
     return SharedString(text);
 }
@@ -116,9 +148,11 @@
     const int result = post();
     if (result < 0) return result;
     if (!message.hasLists()) return writeContent(message);
-    // Lists become texts: the news mode writes one Newsgroups line of them.
-    const SharedString to = joined(*message.toList);
-    const SharedString cc = joined(*message.ccList);
+    // Lists become texts: the news mode writes one Newsgroups line of them,
+    // so a group named in both To and Cc is kept in To alone.
+    std::vector<std::string_view> named;
+    const SharedString to = joinedGroups(*message.toList, named);
+    const SharedString cc = joinedGroups(*message.ccList, named);
     const SharedString bcc = joined(*message.bccList);
     Envelope texts{message.from,       message.replyTo,     message.subject, message.body,
                    message.bodyLength, message.contentBase, message.errorsTo};
